The scene loader tests never cover an effect that is not ready to leave its idle phase, because the scripted effect always agrees to go on at once. Show that a plain scene change stays covered and active until the effect is ready, then finishes.

ScriptedEffect lets a test choose how long covering and uncovering take, but its LoadEffectIdle always returns true. ISceneLoadEvent gives that return value a meaning: true says the effect is content to go on, so false has to keep the switch waiting. With an effect that can only answer true, a loader that ignored the answer would probably go unnoticed as long as its own wait for the load was right. The player would then see the uncovering start before the effect had finished its idle phase.

A frame count in the style of framesToCover would fit the class, but it needs another counter, and the test would have to work out in which frame the wait ends. I prefer a public flag, idleReady, that LoadEffectIdle returns. The test can hold the switch for as long as it likes, look at the state in the middle, and then release it. The flag defaults to true, so an effect that leaves it alone gives the same answer as today.

With the present LoadEffectIdle, a change from Title to StageSelect gets true on its first idle call and moves on to uncovering. With idleReady set to false, the same change should still be idling after 10 frames: the last entry is Idle@StageSelect, StageSelect is the active scene and SceneLoader::IsActive() is true. Once idleReady becomes true, 10 more frames are ample for an uncover of 2 frames, so the last entry becomes End@StageSelect and the loader is inactive again.

Checking the last entry in the middle matters, because a stray uncover or end call would take its place. I do not pin the number of idle calls, since that would tie the test to the frame in which the load lands. I also keep to ChangeScene: the asynchronous kinds hold back activation as well, and how that combines with an effect that is not ready still has to be checked separately.

@@ -29,6 +29,8 @@
     std::vector<std::string> calls;
     int framesToCover = 2;
     int framesToUncover = 2;
+    // While false, the effect asks the loader to keep waiting between cover and uncover.
+    bool idleReady = true;
 
     void LoadFirst() override { Note("First"); }
     void LoadStart() override { Note("Start"); }
@@ -41,8 +43,8 @@
     }
     bool LoadEffectIdle() override {
         Note("Idle");
-        // Ready at once, so the effect itself adds no waiting between cover and uncover.
-        return true;
+        // Ready at once by default, so the effect adds no waiting unless a test holds it.
+        return idleReady;
     }
     bool LoadEffectIn() override {
         Note("In");
@@ -94,6 +96,21 @@
     // FindObject gives null for the switched-off runner, but the loader still reaches it and it
     // survives scene changes.
     EXPECT_TRUE(SceneLoader::Thread().object()->persistent());
+}
+
+TEST_F(SceneLoaderTest, ChangeSceneStaysCoveredUntilTheEffectIsReady) {
+    effect.idleReady = false;
+    SceneLoader::ChangeScene("StageSelect", &effect);
+    Frames(10);
+    // The new scene is there, but the effect is not ready: a stray In or End would be the last entry.
+    EXPECT_EQ(engine.scenes().activeSceneName(), "StageSelect");
+    EXPECT_EQ(effect.calls.back(), "Idle@StageSelect");
+    EXPECT_TRUE(SceneLoader::IsActive());
+
+    effect.idleReady = true;
+    Frames(10);
+    EXPECT_EQ(effect.calls.back(), "End@StageSelect");
+    EXPECT_FALSE(SceneLoader::IsActive());
 }
 
 TEST_F(SceneLoaderTest, SecondRequestDuringASwitchIsDropped) {
